In SchermenServiceTest, the loop that closes each screen keeps its closing keys in nested pairs, so its checks read as toets.first and toets.second. The comment on the skipped case mentions only Alt+A, although Esc exceptions land there too. Make this readable without changing what is tested.

The loop walks over two ways to close a screen, Alt+A and Esc. Each is stored as a name paired with another pair of Qt::Key and Qt::KeyboardModifiers. The structured binding unpacks only the outer pair, so the body has to say toets.first for the key and toets.second for the modifier. The skip condition then identifies Alt+A by its modifier and Esc by its key, and joins two negated cases with an or. Its comment, "no button carries Alt+A here", is wrong when the branch is taken because GeenEsc contains the screen.

I give the three values a small local struct, Sluiter, with the members naam, toets and mod, and unpack all of them in the loop header. The struct stays inside the test because it only serves this loop. The skip becomes one positive question, held in sluitbaar: for Esc, whether the screen is absent from GeenEsc, and for the other key, whether HeeftAfsluitToets holds. I considered moving the key presses into a helper as well, but the wait between the two presses and the failure message both need the same locals, so a helper would mostly pass them back and forth.

The outcome is the same for both entries. For frmComputerNaam with Esc, the present condition is true through its second half, so the screen is unloaded and the loop continues; under the new lines sluitbaar is false and the same happens. For a screen with exactly one enabled, visible button on the letter A, Alt+A gives a false condition today and a true sluitbaar afterwards, so the key is typed in both cases. If HeeftAfsluitToets is false, both forms unload the screen.

The conditional treats every key other than Esc as the Alt+A case. That is right for the two entries in the array, but a third key would need its own rule there. The second key press, for a card that first moves the keyboard to its buttons, keeps its place after the wait and uses the same toets and mod. No new test is needed, because the existing expectations already cover the behaviour and stay as they are.

@@ -48,9 +48,14 @@
     ASSERT_FALSE(rijen.empty());
     for (const MenuRoute::MenuRegel* r : rijen) {
         SCOPED_TRACE(r->item.toStdString());
-        const std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>> sluiters[] = {
-            {"Alt+A", {Qt::Key_A, Qt::AltModifier}}, {"Esc", {Qt::Key_Escape, Qt::NoModifier}}};
-        for (const auto& [naam, toets] : sluiters) {
+        struct Sluiter {
+            const char* naam;
+            Qt::Key toets;
+            Qt::KeyboardModifiers mod;
+        };
+        const Sluiter sluiters[] = {{"Alt+A", Qt::Key_A, Qt::AltModifier},
+                                    {"Esc", Qt::Key_Escape, Qt::NoModifier}};
+        for (const auto& [naam, toets, mod] : sluiters) {
             for (int keer = 0; keer < 2; ++keer) {
                 MDIForm1::Instance().MenuGekozen(r->item);
                 QApplication::processEvents();
@@ -60,16 +65,17 @@
                 EXPECT_TRUE(fout.isEmpty()) << r->scherm.toStdString() << (keer ? " opnieuw na " : " ")
                                             << naam << ": " << fout.join("; ").toStdString();
                 if (keer == 1) break;
-                if ((toets.second == Qt::AltModifier && !SchermZicht::HeeftAfsluitToets(*f)) ||
-                    (toets.first == Qt::Key_Escape && GeenEsc.contains(r->scherm))) {
-                    f->Unload(); // no button carries Alt+A here
+                const bool sluitbaar = toets == Qt::Key_Escape ? !GeenEsc.contains(r->scherm)
+                                                               : SchermZicht::HeeftAfsluitToets(*f);
+                if (!sluitbaar) {
+                    f->Unload(); // this key is not a way to close this screen
                     continue;
                 }
-                SchermZicht::Toets(toets.first, toets.second);
+                SchermZicht::Toets(toets, mod);
                 // Esc in a card's field first takes the keyboard to its buttons; the user presses
                 // it again there, once the first press has done its work.
                 WachtTot([&] { return !IsZichtbaar(*f) || !SchermZicht::KnopIngedrukt(*f); });
-                if (IsZichtbaar(*f)) SchermZicht::Toets(toets.first, toets.second);
+                if (IsZichtbaar(*f)) SchermZicht::Toets(toets, mod);
                 EXPECT_TRUE(WachtTot([&] { return !IsZichtbaar(*f); }, 1000))
                     << naam << " sluit " << r->scherm.toStdString() << " niet; toetsenbord op "
                     << SchermZicht::Naam(QApplication::focusWidget()).toStdString();
